When the configuration reader wrongly accepts a text or words its error unexpectedly, the `problem` helper's failure shows only the input, and the credentials test calls `error()` on a result that may hold none. Failures there should say what actually came back, so a regression can be diagnosed from the test output.

The `problem` helper folds two different failures into one `EXPECT_TRUE`: the text was accepted, or the error does not begin with the path of `ingest.toml`. Either way the output is a false condition plus the input text, and the error that was really returned is not part of it. The helper then calls `substr(beginning.size())` even if the prefix check has failed. The credentials test has a related weakness. It calls `error()` directly on what `read` returns, and calling that on a `std::expected` that holds a value is undefined behaviour. If the 0644 file were accepted, the test would not fail in a defined way.

Suppose the error were just `bad`. It is shorter than `beginning`, so today the expectation fails and `substr` then throws `std::out_of_range`, which says nothing about `bad`. A longer error without the prefix loses as many leading characters as the prefix has, and the caller's comparison shows a fragment. With the new code, `bad` is printed next to the expected prefix and returned whole. A text that is accepted still gives an empty string, but the failure now says that there was no error.

I keep these failures non-fatal in `problem`, because it returns a string and gtest's fatal assertions need a function that returns void. Separate branches with `ADD_FAILURE` fit that, and they let the helper cut the prefix only after it has been confirmed. The credentials test is a void test body, so `ASSERT_FALSE` on the stored result works there and stops the test before `error()` is touched. The second half of that test reuses the same file with another mode and content, but stopping early loses little, since the first failure already needs attention.

For an error that does begin with the path, `problem` returns the same stripped message as before, so its callers compare the same strings. Both expected credential messages keep their exact wording, and no check is loosened.

@@ -28,10 +28,19 @@
     {
         const auto configuration = read(text);
         // Every error is expected to begin with the path and ": ". A text that parses fails the
-        // expectation and gives an empty string.
+        // test and gives an empty string. An error that begins otherwise fails it too, and is
+        // given whole.
         const std::string beginning = (directory / "ingest.toml").native() + ": ";
-        EXPECT_TRUE(!configuration && configuration.error().starts_with(beginning)) << text;
-        return configuration ? "" : configuration.error().substr(beginning.size());
+        if (configuration) {
+            ADD_FAILURE() << "there is no error for:\n" << text;
+            return "";
+        }
+        if (!configuration.error().starts_with(beginning)) {
+            ADD_FAILURE() << "the error \"" << configuration.error() << "\" does not begin with \"" << beginning
+                          << "\" for:\n" << text;
+            return configuration.error();
+        }
+        return configuration.error().substr(beginning.size());
     }
 
     support::TemporaryDirectory directory;
@@ -133,12 +142,14 @@
     // 0644 lets others read the file, so it is refused before its content is read. After chmod to
     // 0600 the content is checked, and an unknown key is named together with the allowed ones.
     std::filesystem::permissions(secret, std::filesystem::perms(0644));
-    EXPECT_EQ(read("[stream]\ncredentials = \"" + secret + "\"\n").error(),
-              secret + ": everybody may read it: chmod o-r");
+    const auto readable = read("[stream]\ncredentials = \"" + secret + "\"\n");
+    ASSERT_FALSE(readable) << "credentials with mode 0644 are accepted";
+    EXPECT_EQ(readable.error(), secret + ": everybody may read it: chmod o-r");
     std::filesystem::permissions(secret, std::filesystem::perms(0600));
     support::writeFile(secret, "usr = \"u\"\n");
-    EXPECT_EQ(read("[database]\ncredentials = \"" + secret + "\"\n").error(),
-              secret + ": usr is not one of user, password, each a text");
+    const auto misspelt = read("[database]\ncredentials = \"" + secret + "\"\n");
+    ASSERT_FALSE(misspelt) << "credentials with the unknown key usr are accepted";
+    EXPECT_EQ(misspelt.error(), secret + ": usr is not one of user, password, each a text");
 }
 
 } // namespace
